The saturation reference trusts its inputs and its own arithmetic completely. A component, hue, chroma or lightness outside the colour model is converted without complaint. The result looks like ordinary pixel data, so a mismatch against the reference does not show whether the reference itself went wrong. Please provide an opt-in build setting, `REF_IL_CHECK_MODEL`, that makes the conversions verify their ranges and makes the saturation operation verify that each pixel keeps its lightness apart from truncation. On a violation the program should report the offending values on stderr and stop. Ordinary builds must give the same results as today.

These functions serve as the oracle that the faster image pipeline is compared with, so their output is taken as correct by definition. Nothing in the conversions confirms that the values they handle belong to the hue, chroma and lightness model. When a comparison fails, the first question is whether the reference was given sensible values and stayed inside its own rules, and today that takes a debugger to answer.

The grey path of `Ref_HSLtoRGB` shows the problem most simply. A hue of -1 with a lightness of 300 is cast to int and then to `unsigned char`, so all three components come back as 44. That is a perfectly plausible dark grey, and nothing marks it as the remains of an impossible lightness. With `REF_IL_CHECK_MODEL` defined, the same call writes the rule "lightness outside 0..255" with the three values to stderr and aborts before the cast happens.

`Ref_RGBtoHSL` has the same weakness on the way in, because it takes plain ints. Components 300, 0 and 100 reach the last branch and give 60 * 200 / 300 + 300, which is a hue of 340. That hue looks normal, so testing the hue alone would miss the bad input. I therefore test the smallest and largest component against 0..255 as well as the resulting hue. Valid bytes such as 255, 0 and 170 give a hue of 320 and pass both tests.

I want this as a compile-time option and not as a new error result. Both conversion functions return void and are declared with C linkage in the shared header, so they have no channel for a failure code. Clamping or wrapping bad values would be worse, because it would change what the oracle answers and hide the mistake again. With the macro undefined, the checks and their helper are not compiled at all, so the arithmetic, the truncations and the results remain what they are. The two extra standard headers are the only thing an ordinary build sees.

I also prefer a small helper over `assert`. An assertion disappears when `NDEBUG` is defined, and an optimised build is a natural place to run large picture comparisons. An assertion also prints the expression and its source location but not the values, whereas here the hue, chroma and lightness are what someone needs to reproduce the failure. I print them with `%.17g`, so that a double can be typed back in exactly.

Range checks on their own do not say that the saturation operation did its job, so the pixel loop needs a check of its own. Changing saturation scales chroma and is meant to leave lightness alone. Lightness is the midpoint of the largest and smallest component, and before truncation those two lie evenly on either side of it. Lightness starts as a multiple of one half, so truncating both ends lowers their sum by 0 or 1, and the midpoint drops by 0 or 0.5. Converting the new pixel back and requiring a loss within 0..0.5 expresses exactly that. If lightness goes in as 125 and the new extremes are 237 and 12, their midpoint is 124.5 and the pixel passes. Extremes of 237 and 10 would give 123.5, and the program would stop.

The boundaries need care. A hue of exactly 360 has to pass, since the last branch of `Ref_HSLtoRGB` turns it into the same pixel as a hue of 0. Any negative hue also has to pass on entry to `Ref_HSLtoRGB`, because that function treats everything below zero as grey. The comparisons are written as conditions that must hold, so a NaN fails them and is reported too. The loop check reports the values that were passed to the conversion, not those read back, because the former reproduce the fault.

A test in an ordinary build should pin down that saturation results are unchanged. A build with the setting should run the existing valid pictures at -1000, 0 and 1000 without stopping, and a separate process should confirm that a lightness of 300 or a hue of 420 aborts. The conversion back costs extra time per pixel, which is acceptable in a diagnostic build and is another reason to leave the setting off by default.

@@ -3,8 +3,27 @@
 // what the saturation value scales. The order of the double arithmetic and
 // the truncations are part of the printed result.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ref_internal.h"
+
+// Off by default. Built with REF_IL_CHECK_MODEL defined, the functions below check that their
+// values lie inside the model, and the program stops at the first that does not, with hue, chroma
+// and lightness on stderr. The checks never alter a result.
+#ifdef REF_IL_CHECK_MODEL
+namespace {
+
+void RequireModel(bool holds, const char* rule, double hue, double chroma, double lightness)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Ref_IL saturation: %s (hue %.17g, chroma %.17g, lightness %.17g)\n", rule, hue,
+                 chroma, lightness);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -27,11 +46,24 @@
     } else {
         *hue = (60 * (first - third)) / *chroma + 300;
     }
+#ifdef REF_IL_CHECK_MODEL
+    // A component out of range can still give an ordinary hue, so both are checked.
+    RequireModel(min >= 0 && max <= 255, "component outside 0..255", *hue, *chroma, *lightness);
+    RequireModel(*hue == -1.0 || (*hue >= 0 && *hue <= 360), "hue neither -1 nor in 0..360", *hue, *chroma,
+                 *lightness);
+#endif
 }
 
 void Ref_HSLtoRGB(double hue, double chroma, double lightness, unsigned char* first, unsigned char* second,
               unsigned char* third)
 {
+#ifdef REF_IL_CHECK_MODEL
+    // Values past these limits can leave the byte range, and the casts below would keep only the
+    // low byte. Any negative hue is grey, so hue has no lower limit.
+    RequireModel(hue <= 360, "hue above 360", hue, chroma, lightness);
+    RequireModel(chroma >= 0 && chroma <= 255, "chroma outside 0..255", hue, chroma, lightness);
+    RequireModel(lightness >= 0 && lightness <= 255, "lightness outside 0..255", hue, chroma, lightness);
+#endif
     // Grey comes back as the truncated lightness in all three components.
     if (hue < 0) {
         *first = *second = *third = static_cast<unsigned char>(static_cast<int>(lightness));
@@ -97,6 +129,14 @@
             if (newChroma < 0) newChroma = 0;
             if (newChroma > 255) newChroma = 255;
             Ref_HSLtoRGB(hue, newChroma, lightness, &px[a], &px[1], &px[c]);
+#ifdef REF_IL_CHECK_MODEL
+            // Truncation lowers the sum of the largest and smallest component by 0 or 1, so their
+            // midpoint may drop by at most a half and never rises.
+            double hueAfter, chromaAfter, lightnessAfter;
+            Ref_RGBtoHSL(px[a], px[1], px[c], &hueAfter, &chromaAfter, &lightnessAfter);
+            const double loss = lightness - lightnessAfter;
+            RequireModel(loss >= 0 && loss <= 0.5, "lightness not kept", hue, newChroma, lightness);
+#endif
         }
     }
     return IL_OK;
